A crop can only be written as X,Y,W,H today. Tools that select a region of the screen commonly print the same area as WxH+X+Y, and pasting that is rejected. The user has to reorder the four numbers by hand, and swapping the corner and the size gives a wrong crop that may still be accepted.

Accept WxH+X+Y for a crop as well, with the same limits. When a value that looks like this form is rejected, the error should name this form as the expected one. Values in the X,Y,W,H form must keep their results and error texts.

parseCrop knows one notation. It asks parseNumbers for four numbers with a comma between them, puts them into a CropArea in the order x, y, width, height, and lets isInside check the result. Anything else ends in the error that expects X,Y,W,H in pixels.

The other common notation for a rectangle is WxH+X+Y, which many screen selection tools print. It carries the same four numbers, but the size comes first and the separators are mixed. A user who has such a value must move the last two numbers to the front and replace three separators. If the user replaces only the separators, "640x360+10+20" becomes "640,360,10,20". That is a well-formed crop of 10 by 20 pixels at the corner 640,360, so nothing tells the user that the numbers are in the wrong order.

With the present code, "640x360+10+20" fails early. parseNumbers reads 640, then finds 'x' where it needs a comma and returns false, so parseCrop returns its error. In the new code the same string gives numbers 640, 360, 10 and 20, and parseCrop builds a CropArea with x 10, y 20, width 640 and height 360. This is the area that "10,20,640,360" gives both now and afterwards.

The obstacle is that parseNumbers takes a single separator character for every gap. Its signature is declared in the header and the scale and video commands call it with 'x', so it has to stay as it is. I therefore move its loop into a local function, readNumbers, which takes a string of separators, and parseNumbers becomes a call to it with a view of its one character. The loop then exists once, and both notations follow the same rules about signs, spaces, overflow and trailing characters.

In readNumbers the separators are named in order, and the last one stands for all gaps that follow. With "x+" the first gap needs 'x' and the second and third need '+'. With a single character the index is always 0, so every gap needs that character, exactly as before. I prefer this to one separator per gap, because parseNumbers would then have to build a string whose length depends on the span, and an empty span would need care in the subtraction. The index is only computed when i is above 0, so an empty span still reads nothing and passes only for an empty value.

I also considered rewriting the value first, by replacing 'x' and '+' with commas and calling parseNumbers. That is shorter, but it would accept mixtures such as "640,360+10x20", and it would be unclear which order the numbers are in. Splitting the value at '+' and handing the halves to parseSize and parseNumbers does not work either: parseSize accepts -1 for a side and applies a minimum side of 2, whereas a crop may be 1 pixel wide.

The notation has to be decided before the numbers are read, because both the separators and the error text depend on it. The helper isGeometry looks for an 'x' with a plus or a minus somewhere after it. A valid X,Y,W,H value consists of digits, commas and possibly minus signs, so it contains no 'x' and can never be taken for the new form. For that reason, each crop that is accepted today is still read with commas and in the same order.

The minus is there for the sake of the error. Some tools write "640x360-10+20" when the offset is measured from the right edge. Supporting that would need the size of the frame, which parseCrop does not have, so the value is rejected: after 360 readNumbers wants '+' and finds '-'. The user now reads "'640x360-10+20' is not a crop: expected WxH+X+Y in pixels, X and Y 0 or more, W and H 1 to 16384". Today the same value gets the text for X,Y,W,H, which says nothing about the form the user had in mind.

A negative number can also arrive after a proper separator, as in "640x360+-10+20". std::from_chars takes the minus, so the four numbers are read and x is -10. The limits ask for X to be 0 or more, and isInside should reject it just as it does for "-10,20,640,360". An incomplete value such as "640x360+10" fails at the third gap and gets the error for the new form. "640x360" alone has no offset, so it keeps the present error; guessing a corner for it would be wrong.

Both errors should state the same limits, so I put the wording into cropError and pass only the name of the form. With "X,Y,W,H" it yields the present sentence character for character. The only error texts that differ afterwards are those for rejected values in which a plus or minus follows an 'x'. On failure the CropArea of the caller stays untouched in both forms, because it is assigned only after isInside has passed.

No caller has to be adapted. The snapshot command uses the text of parseCrop to validate a value and then calls it again to fill the request, so it accepts the second form in both steps. The comment at the declaration mentions only "X,Y,W,H"; that remains true of the first form, and the comment at the definition describes both. Two standard headers are needed, algorithm for std::min and string_view for the separators.

A test should pin down that "640x360+10+20" and "10,20,640,360" give equal areas, with four different numbers so that a swapped pair shows. It should check that "640x360+10", "640x360+10+20+", "640x360-10+20" and "0x360+10+20" are rejected with the new form in the text and leave the target unchanged. It should also check that "1,2,3,4," still fails with the X,Y,W,H text, and that parseNumbers with 'x' still reads a pair and refuses a trailing separator.

@@ -1,15 +1,37 @@
 // Sizes and areas that the user asks for.
 #include "job/Geometry.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "base/Text.h"
 
 namespace plexa {
 namespace {
+
+// Reads as many numbers as `numbers` holds, and nothing may follow the last one. A separator is
+// needed before every number but the first: `separators` names them in order, and its last one
+// stands for all that follow. So "," fits "1,2,3,4", and "x+" fits "1x2+3+4". It must not be empty.
+// std::from_chars takes a leading minus but no plus and no spaces, and it fails on overflow.
+// Entries of `numbers` may already be written when it fails.
+bool readNumbers(const std::string& value, std::string_view separators, std::span<int> numbers) {
+    const char* next = value.data();
+    const char* end = next + value.size();
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) {
+            const char separator = separators[std::min(i, separators.size()) - 1];
+            if (next == end || *next++ != separator) return false;
+        }
+        auto [rest, error] = std::from_chars(next, end, numbers[i]);
+        if (error != std::errc()) return false;
+        next = rest;
+    }
+    return next == end;
+}
 
 // The largest side is kMaxSide, and the smallest is kMinSide so that 4:2:0 chroma has at least one
 // sample.
@@ -28,12 +50,27 @@
                 kMaxSide, static_cast<long long>(kMaxPixels));
 }
 
+// The one wording of what a crop may be, shared by the errors for both ways to write it. `form` is
+// the way that the user seems to have meant.
+std::string cropError(const std::string& value, const char* form) {
+    return text("'%s' is not a crop: expected %s in pixels, X and Y 0 or more, W and H 1 to %d",
+                value.c_str(), form, kMaxSide);
+}
+
 // Scales `side` by sourceOther/sourceSide and rounds to the nearest multiple of the step, with
 // halves rounding up. For example, height 480 from a 1920x1080 source: Even gives 1845360 / 4320 =
 // 427, times 2 = 854, and Any gives 1844280 / 2160 = 853.
 int64_t follow(int64_t side, int64_t sourceSide, int64_t sourceOther, SideRule rule) {
     const int64_t step = rule == SideRule::Even ? 2 : 1;
     return (2 * side * sourceOther + step * sourceSide) / (2 * step * sourceSide) * step;
+}
+
+// Whether a crop is meant as WxH+X+Y, the form that tools for selecting a screen region print. A
+// minus counts as well, since it can stand for an offset from the right or bottom edge: such a
+// value is still rejected, but with the error for this form. X,Y,W,H never has an 'x'.
+bool isGeometry(const std::string& value) {
+    const size_t cross = value.find('x');
+    return cross != std::string::npos && value.find_first_of("+-", cross) != std::string::npos;
 }
 
 // Checks the rectangle alone against the side limits and says nothing of the frame it is taken
@@ -45,20 +82,10 @@
 
 }  // namespace
 
-// std::from_chars takes a leading minus but no plus and no spaces, and it fails on overflow. A
-// separator is needed before every number but the first, and nothing may follow the last one. So,
-// for four numbers, "1,2,3,4" passes and "1,2,3,4," or "1,,2,3" fails. Entries of `numbers` may
-// already be written when it fails.
+// The same separator is needed in every gap. So, for four numbers, "1,2,3,4" passes and "1,2,3,4,"
+// or "1,,2,3" fails. Entries of `numbers` may already be written when it fails.
 bool parseNumbers(const std::string& value, char separator, std::span<int> numbers) {
-    const char* next = value.data();
-    const char* end = next + value.size();
-    for (size_t i = 0; i < numbers.size(); ++i) {
-        if (i > 0 && (next == end || *next++ != separator)) return false;
-        auto [rest, error] = std::from_chars(next, end, numbers[i]);
-        if (error != std::errc()) return false;
-        next = rest;
-    }
-    return next == end;
+    return readNumbers(value, std::string_view(&separator, 1), numbers);
 }
 
 // Either side may be -1 only if the other is a valid side, so "-1x-1" is rejected. The source is
@@ -78,19 +105,22 @@
                          ", or -1 for one of them to keep the aspect");
 }
 
-// On failure `crop` is left untouched.
+// Takes X,Y,W,H, which starts with the corner, and WxH+X+Y, which starts with the size. For
+// example, "10,20,640,360" and "640x360+10+20" are the same area. On failure `crop` is left
+// untouched.
 Status parseCrop(const std::string& value, CropArea* crop) {
+    const bool startsWithSize = isGeometry(value);
     std::array<int, 4> numbers{};
-    if (parseNumbers(value, ',', numbers)) {
-        const CropArea read{numbers[0], numbers[1], numbers[2], numbers[3]};
+    if (readNumbers(value, startsWithSize ? "x+" : ",", numbers)) {
+        const CropArea read = startsWithSize
+                                  ? CropArea{numbers[2], numbers[3], numbers[0], numbers[1]}
+                                  : CropArea{numbers[0], numbers[1], numbers[2], numbers[3]};
         if (isInside(read)) {
             *crop = read;
             return {};
         }
     }
-    return Status::error(
-        text("'%s' is not a crop: expected X,Y,W,H in pixels, X and Y 0 or more, W and H 1 to %d",
-             value.c_str(), kMaxSide));
+    return Status::error(cropError(value, startsWithSize ? "WxH+X+Y" : "X,Y,W,H"));
 }
 
 // Runs in int64_t so that side times source side cannot overflow. A width that follows is computed
